The review prompt tests do not handle launches safely. If the prompt fails to launch after a successful answer, the first test reads from an empty record instead of failing cleanly. The test for a failed request also never shows that the fourth start's review really launches, exactly once.

After a successful answer and one frame, the loop compares `w.review.launchedWith.back()` with the token of the current start. That line assumes a launch has happened. If the prompt stops launching, `launchedWith` is still empty on the second start, and calling `back()` on an empty vector is undefined behaviour. The test binary may then crash or read garbage instead of reporting a failed check. The opposite fault also gets past this line: if the prompt launches twice with the same token, the last entry still matches.

The cause is that the comparison looks at the last launch without first checking how many there are. I assert the size before reading, against `launched + 1`, where `launched` should be the size at the start of the round; I have to confirm that it is taken before the answer is given. Take start 2 with no launch: the present line calls `back()` on an empty vector, while the new assertion compares 0 with 1 and stops the test. With two launches of "token-2", the present comparison passes, while the new assertion compares 2 with 1 and fails. Checking `empty()` alone would avoid the bad read but miss the double launch, so I compare the exact size.

The test for a failed request has a related gap. It ends once the fourth start has made a second request, so it would still pass if something left over from the earlier error kept that request from ever launching. I answer the request with "token-4", step one frame, and expect a single launch carrying that token. If the fourth start asks but never launches, the present checks pass, whereas the new one compares 0 with 1 and fails. The size check on `requests` has to become an assertion, because `requests[1]` is now read right after it.

I also finish that launch without an error and step once more, so the test pins down that neither a second launch nor a third request follows. The scripted review service records the token and the completion callback together, so a checked `launchedWith` size also makes `launches[0]` safe to call. The existing check that nothing is logged stays last and now covers the successful launch too. That fits the prompt's documented behaviour, which is to log and retry nothing. I leave out a launch that ends with an error, because the result expected there still has to be settled.

@@ -61,6 +61,9 @@
     // would be noticed.
     w.review.requests.back()({"token-" + std::to_string(launch)}, "");
     w.world.step(1.0f / 60.0f);
+    // The size comes first: without a launch there is no last entry to read, and a second launch
+    // with the same token would pass the comparison.
+    ASSERT_EQ(w.review.launchedWith.size(), launched + 1) << "one launch for one answer";
     ASSERT_EQ(w.review.launchedWith.back(), "token-" + std::to_string(launch));
     EXPECT_EQ(t->_playReviewInfo.token, "token-" + std::to_string(launch)) << "held for the launch";
     // Reports the launch as finished, without an error.
@@ -84,7 +87,18 @@
   EXPECT_EQ(w.review.requests.size(), 1u) << "not retried on the third start";
   EXPECT_TRUE(w.review.launchedWith.empty());
   w.start();
-  EXPECT_EQ(w.review.requests.size(), 2u);
+  ASSERT_EQ(w.review.requests.size(), 2u);
+  EXPECT_TRUE(w.review.launchedWith.empty()) << "no launch before the answer";
+  // This request succeeds, and the error two starts ago must not keep it from launching.
+  w.review.requests[1]({"token-4"}, "");
+  w.world.step(1.0f / 60.0f);
+  ASSERT_EQ(w.review.launchedWith.size(), 1u);
+  EXPECT_EQ(w.review.launchedWith[0], "token-4");
+  // Reports the launch as finished; nothing more may follow it.
+  w.review.launches[0]("");
+  w.world.step(1.0f / 60.0f);
+  EXPECT_EQ(w.review.launchedWith.size(), 1u) << "launched only once";
+  EXPECT_EQ(w.review.requests.size(), 2u) << "no further request";
   EXPECT_TRUE(w.log.lines().empty()) << "nothing is logged";
 }
 
